Some caller mistakes pass through the cell code without a trace. When `column_kind_name` or `cell_kind_name` gets a value that is no enumerator, it answers "text" or "missing", just as for a genuine kind. When `to_datetime` gets impossible calendar fields, it returns an ordinary-looking but wrong instant. Please have these cases leave a line on standard error that shows the offending value and, for dates, which part is wrong. A bad table must not flood the output, so a limited number of lines is enough. Returned values must stay as they are.

The two naming functions end with a fallback after their switch. `column_kind_name` returns "text" for any value outside the enumerators, and `cell_kind_name` returns "missing". Both strings are also the names of genuine kinds, so somebody reading the output cannot tell a damaged kind from a real one. The command line code puts these names into its output, which is where such a value would surface as a believable word.

`to_datetime` has the same weakness with dates. Its comment says that it checks nothing itself and that `parse_date_text` calls it only after `is_valid_civil` has accepted the fields. That holds for a caller that follows the rule, but the function is public and nothing notices a caller that does not. The table builder in the tests, for example, passes its year, month, day and time arguments straight into it.

A concrete case is 2024-01-05 with hour 24. The present arithmetic turns the hour into 86,400 seconds and adds them to the day, so the result is the same instant as 2024-01-06 00:00:00. It is a well-formed `DateTime`, and no later code can tell that it came from a mistake. An out-of-range month or day probably slides into a neighbouring month in a similar way, because the fields go to `days_from_civil` unchecked.

I want a report at the point where the wrong value arrives, while the values are still known. These functions are `noexcept`, so throwing would end the program. An assertion would also end it, and only in builds that keep assertions. Either would turn an odd label into a crash, and the results are supposed to stay as they are. A line on standard error, followed by the same return value as today, gives the information without changing what callers get. Since `std::fprintf` does not throw, it is safe inside these functions.

For kinds, the line gives the enumeration, the numeric value and the name that was returned. Today `cell_kind_name(static_cast<CellKind>(9))` returns "missing" and says nothing. With the report it still returns "missing", and standard error receives `loomtide: CellKind has no enumerator with value 9, named as missing`. The valid kinds return from inside the switch, so they never reach the report and pay nothing for it.

For dates, a bare yes or no from `is_valid_civil` would leave the reader to work out what is wrong. I therefore move its conditions into a helper that names the first wrong part: year, month, day or time of day. `is_valid_civil` then only asks whether that helper found nothing. Keeping one set of conditions matters, because two copies could drift apart and `to_datetime` might then complain about fields that `is_valid_civil` accepts. I keep the four time fields together as one part, since the message prints all the values anyway. The hour 24 example gives `loomtide: to_datetime got an invalid time of day in 2024-1-5 24:0:0.000000`.

The order of the conditions needs care. The month must be known to lie between 1 and 12 before it is used as an index into `days_in_month`, so the year and month tests come before the month length is looked up. The accepted set stays the same: years 1 to 9999, a day within the month including the leap day, hours below 24, minutes and seconds below 60, and microseconds below 1,000,000. So 2024-02-29 still passes, while 2023-02-29 is refused with "day" as the wrong part.

Volume is the other risk, because a single mistake can repeat for each cell of a large table. I stop after ten lines for unknown kinds and after ten for invalid dates, each counted over the life of the process. The counters are atomic, since these free functions may well be called from several threads. The limit is tested with a load before the increment, so that the count stops growing once the limit is reached and cannot wrap round and start the reports again.

The cost is that `to_datetime` repeats a check that its careful callers have just made. The date parsing in `written_date.cpp` does exactly that for each date it accepts. The repeat is a handful of integer comparisons and one table lookup, which I expect to be small beside reading the text. I prefer it to a check that exists only in debug builds, because a wrong caller is just as likely to show itself on real data. The comment above `to_datetime` has to change as well, since it would no longer be true that the function checks nothing.

Tests should pin down the unchanged results first: an out-of-range kind still gives "text" or "missing", and hour 24 still gives midnight of the next day. `is_valid_civil` deserves cases at both ends of each range, including 1900-02-29. A test that captures standard error can look for the value and the named part, and can confirm that valid input writes nothing. It has to remember that the limits are shared by the whole process, so earlier bad calls use up some of the ten lines.

@@ -6,9 +6,30 @@
  */
 #include "core/cell.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace loomtide {
+
+namespace {
+
+// One mistake can repeat for every cell of a table, so each report stops after this many lines.
+constexpr int max_reports = 10;
+
+// The load comes first so that the count stops growing once the limit is reached.
+bool may_report(std::atomic<int>& count) noexcept {
+    return count.load() < max_reports && count.fetch_add(1) < max_reports;
+}
+
+void report_unknown_kind(const char* type, int value, const char* given_name) noexcept {
+    static std::atomic<int> count{0};
+    if (may_report(count)) {
+        std::fprintf(stderr, "loomtide: %s has no enumerator with value %d, named as %s\n", type, value, given_name);
+    }
+}
+
+}  // namespace
 
 const char* column_kind_name(ColumnKind kind) noexcept {
     switch (kind) {
@@ -23,7 +44,8 @@
         case ColumnKind::text:
             return "text";
     }
-    // Reached only for a value outside the enumerators, which is named as text.
+    // Reached only for a value outside the enumerators, which is reported and named as text.
+    report_unknown_kind("ColumnKind", static_cast<int>(kind), "text");
     return "text";
 }
 
@@ -42,6 +64,7 @@
         case CellKind::datetime:
             return "datetime";
     }
+    report_unknown_kind("CellKind", static_cast<int>(kind), "missing");
     return "missing";
 }
 
@@ -84,23 +107,48 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-}  // namespace
-
-bool is_valid_civil(const CivilDateTime& c) noexcept {
+// Names the first part of c that is out of range, or gives null when the whole of c is valid.
+const char* first_invalid_part(const CivilDateTime& c) noexcept {
     static constexpr int days_in_month[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (c.year < 1 || c.year > 9999 || c.month < 1 || c.month > 12 || c.day < 1) {
-        return false;
+    if (c.year < 1 || c.year > 9999) {
+        return "year";
+    }
+    if (c.month < 1 || c.month > 12) {
+        return "month";
     }
     // Example: 2024-02-29 passes, while 2023-02-29 and 1900-02-29 fail, since 1900 is divisible by
     // 100 but not by 400.
     const int limit = days_in_month[c.month - 1] + (c.month == 2 && is_leap(c.year) ? 1 : 0);
-    return c.day <= limit && c.hour >= 0 && c.hour < 24 && c.minute >= 0 && c.minute < 60 && c.second >= 0 &&
-           c.second < 60 && c.microsecond >= 0 && c.microsecond < 1'000'000;
-}
-
-// Checks nothing itself; parse_date_text calls it only after is_valid_civil has accepted the
-// fields.
+    if (c.day < 1 || c.day > limit) {
+        return "day";
+    }
+    if (c.hour < 0 || c.hour >= 24 || c.minute < 0 || c.minute >= 60 || c.second < 0 || c.second >= 60 ||
+        c.microsecond < 0 || c.microsecond >= 1'000'000) {
+        return "time of day";
+    }
+    return nullptr;
+}
+
+void report_invalid_civil(const CivilDateTime& c, const char* part) noexcept {
+    static std::atomic<int> count{0};
+    if (may_report(count)) {
+        std::fprintf(stderr, "loomtide: to_datetime got an invalid %s in %d-%d-%d %d:%d:%d.%06d\n", part, c.year,
+                     c.month, c.day, c.hour, c.minute, c.second, c.microsecond);
+    }
+}
+
+}  // namespace
+
+bool is_valid_civil(const CivilDateTime& c) noexcept {
+    return first_invalid_part(c) == nullptr;
+}
+
+// parse_date_text calls it only after is_valid_civil has accepted the fields, so a report from here
+// points to a mistake in some other caller. The result is computed from the fields all the same.
 DateTime to_datetime(const CivilDateTime& c) noexcept {
+    if (const char* part = first_invalid_part(c)) {
+        report_invalid_civil(c, part);
+    }
     const std::int64_t days = days_from_civil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day));
     const std::int64_t seconds = c.hour * 3600LL + c.minute * 60LL + c.second;
     return DateTime{days * micros_per_day + seconds * micros_per_second + c.microsecond};
